The viewer page tells a reader who calls a list, but not which lists a list itself calls. There is also no single place that shows the calls of the whole project, so finding a list that nothing else uses means scrolling through every section.

Please show the calls between lists in both directions. The page should have a calls overview, reachable from the side bar, that names the lists no other list calls. Each list that calls others should say so in its own section. Several calls between the same two lists should appear once, with their number.

In WriteList, the only step about calls is WriteCallers, which runs when the list has a parent. It covers the incoming direction. Nothing between the heading and the zoom buttons says where the list itself leads, so a reader has to look through the drawing for elements that carry a link.

The head has the same gap on a larger scale. WriteHead writes the title, the style sheets, the side bar, the project's details and the messages, and then flushes. The side bar closes with one fixed link, to the messages. A question about the whole project, such as which lists nothing else uses, can only be answered by visiting the sections one after another.

The data already exists. The page holds a CallIndex, whose Callee gives the list that an element calls, or -1, and whose CallersOf gives the calling elements in list and child order. I therefore need no new analysis of the tree and no second idea of what a call is. The overview and the drawings should agree because they ask the same index, though I still have to check that Callee and CallersOf are filled from the same calls.

I put the writing into a small class, CallsWriter, local to this source file. The overview and the line in a list's section need the same five things: the output string, the text encoder, the index, the project and a way to flush. New private members of HtmlPage would do the job too, but they would change the class's declaration for something no other code needs. Free functions alone would each drag those five parameters along.

The flush arrives as a callable, in the same spirit as WriteLinked, which takes its writer as a template parameter. CallsWriter appends to out_ and tests its size after each link. Once kFileBuffer bytes are reached, it calls back into HtmlPage::Flush. Testing per link rather than per row matters, because one row can name a great many callers. The page's rule that out_ stays near one buffer then holds here as well.

To show several calls between two lists once, I need them grouped. CallersOf already returns callers in list order, so equal lists are neighbours and CountCall only has to compare with the last entry. For the outgoing direction, ListsCalledBy collects the callees of the list's children, sorts them and counts the runs. Sorting avoids a search through the lists found so far for every element, and it puts the called lists in order of their numbers, the same order as the callers' column.

Take a project in which elements 2 and 5 of list 0, named Main, call list 1, named Greet, while list 2, named Old, neither calls nor is called. Today the section of list 0 has no line about Greet, and the head does not mention calls at all. With the change, the section of list 0 reads "Calls List 1: Greet (2 calls)". The overview opens with "Called by no other list: List 0: Main, List 2: Old". In the table, the row of Greet has a dash under Calls and "List 0: Main (2 calls)" under Called from, and the row of Old has a dash in both cells.

A list that calls itself needs a decision. Suppose list 3, named Count, has one element that calls Count and no other caller. Its row names Count in both columns, since that is a true call, and no number follows because there is only one. It still appears among the lists called by no other list: the test in WriteUncalled looks for a caller whose list differs from the list itself. A recursive procedure that nobody else starts is just as unused as one without any caller.

If every list is called by some other list, for example two lists that call each other, WriteUncalled writes nothing, not even an empty paragraph. If the project has no calls, the section says "No calls." in place of a table of dashes. The same happens when WriteHead gets a null project, because the list count is then 0. The section is always written, since the side bar always links to it, just as the link to the messages is written with or without a project.

I place the overview after the messages, and its link after theirs. Warnings and fatal lines are what a reader should meet first, and the table has one row per list, so it can be long. Two comments then stop being true: the one in WriteHead that speaks of the side bar's last link, and the one in WriteSideBar that says the link to the messages closes the bar. Both have to speak of two links and two sections.

In WriteList, the parent already stands in as the project whose children the list numbers pick, and the called lists need it for their names too. I keep that condition and put both lines under it, so a list without a parent gets neither. The existing line from WriteCallers stays first and is called as before. The new one has its own class, callees, so that style rules or script that select the callers do not pick up the opposite direction by accident.

The name of a list is written by WriteListName, a member that CallsWriter cannot reach. Copying its four statements would leave two spellings of "List 3: Greet" that could drift apart. I move them into AppendListName, which takes the string and the encoder, and let the member call it. Its output is the same, and names in the overview are escaped through XmlText like the others.

The page has to remain well-formed XML as well as HTML, which limits the new markup. The dash is a numeric character reference, because named entities such as ndash are not defined in plain XML. The style rules stand in the style element without a CDATA section, so they contain neither a less-than sign nor an ampersand. I also keep them free of fixed text colours, since the viewer's own style sheet probably decides those. It still has to be checked in a browser that the viewer's script treats the new side bar link like the one to the messages.

A test should build the three-list project above and pin down the grouped "(2 calls)" in both directions, the line of lists that no other list calls, and the absence of a callees line in the section of Old. Further cases should cover a list that calls only itself, a project without calls and a null project, the last two both giving "No calls." under the calls anchor. A project with enough callers to pass kFileBuffer inside one row would show that flushing there keeps the page in order. Any check that compares the whole page byte for byte has to expect the new section, link, style rules and lines.

@@ -4,7 +4,8 @@
  * a step or once out_ reaches kFileBuffer bytes. A drawing's SVG and a list's program data go to
  * file_ directly and are never copied into out_, so out_ is flushed just before each of them to
  * keep the page in order. Text taken from the tree passes through text_.Append before it reaches
- * the page.
+ * the page. CallsWriter, which writes the calls between the lists, appends to out_ and has it
+ * flushed by the same rules.
  */
 #include "picture/HtmlPage.h"
 
@@ -22,6 +23,15 @@
 // This is both the write buffer of file_ and the size at which the loops below hand out_ to the
 // file. That keeps out_ near one buffer whatever the number of lists, messages or callers.
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// The style of what CallsWriter writes. It stands in the page's <style> element without a CDATA
+// section, so it must hold no '<' and no '&'. Colours are left to the viewer's style sheet.
+constexpr std::string_view kCallsStyle =
+    "\ntable.calls{border-collapse:collapse;margin:0 0 1em 0}\n"
+    "table.calls th,table.calls td{border:1px solid;padding:0.2em 0.6em;text-align:left;vertical-align:top}\n"
+    "table.calls tbody th{font-weight:normal}\n"
+    "table.calls tr{break-inside:avoid}\n"
+    "p.callees,p.uncalled{margin:0.4em 0}\n";
 
 // The width or height attribute of a drawing's <svg> element (the
 // drawing's own numbers, each an int), 0 where missing.
@@ -43,6 +53,156 @@
     return value;
 }
 
+// For list 3 named Greet this appends List 3: Greet, with the name escaped.
+void AppendListName(std::string& out, const XmlText& text, const TDataObject& list, int index) {
+    out += "List ";
+    AppendNumber(out, index);
+    out += ": ";
+    text.Append(out, list.GetAttribute(kNameAttribute));
+}
+
+// A list at the other end of one or more calls, and how many elements make
+// them.
+struct CallPartner {
+    int list;
+    int calls;
+};
+
+// Counts one more call to or from List. The calls of one list must come one after the other, so
+// that only the last partner can be the same list.
+void CountCall(std::vector<CallPartner>& partners, int list) {
+    if (partners.empty() || partners.back().list != list) partners.push_back({list, 0});
+    ++partners.back().calls;
+}
+
+// The lists that the elements of List call, in the order of their numbers.
+std::vector<CallPartner> ListsCalledBy(const TDataObject& list, const CallIndex& calls) {
+    std::vector<int> callees;
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const int callee = calls.Callee(*list.Child(i));
+        if (callee >= 0) callees.push_back(callee);
+    }
+    // Elements call in any order; sorting brings the calls of one list together.
+    std::sort(callees.begin(), callees.end());
+    std::vector<CallPartner> partners;
+    for (const int callee : callees) CountCall(partners, callee);
+    return partners;
+}
+
+// The lists with elements that call list Index, in the order of their
+// numbers.
+std::vector<CallPartner> ListsCalling(int index, const CallIndex& calls) {
+    std::vector<CallPartner> partners;
+    // The callers come in list order, so they need no sorting.
+    for (const CallIndex::Caller& caller : calls.CallersOf(index)) CountCall(partners, caller.list);
+    return partners;
+}
+
+// Writes the calls between the lists of a project: the overview in the
+// page's head, and the line in a list's section that names the lists it
+// calls. Everything is appended to Out; FlushOut, which must empty Out, is
+// called once Out reaches kFileBuffer bytes. Project may be null: then
+// there are no lists and no calls.
+template <class FlushOut>
+class CallsWriter {
+public:
+    CallsWriter(std::string& out, const XmlText& text, const CallIndex& calls, const TDataObject* project,
+                FlushOut flushOut)
+        : out_(out), text_(text), calls_(calls), project_(project), flushOut_(flushOut) {}
+
+    // The overview: the lists that no other list calls, then a table with a
+    // row for each list.
+    void WriteSection() {
+        out_ += "<section id=\"calls\">\n<h2>Calls</h2>\n";
+        // The section is written even without calls, because the side bar always links to #calls.
+        if (!AnyCall()) {
+            out_ += "<p>No calls.</p>\n</section>\n";
+            return;
+        }
+        WriteUncalled();
+        out_ +=
+            "<table class=\"calls\">\n<thead><tr><th>List</th><th>Calls</th><th>Called from</th></tr></thead>\n"
+            "<tbody>\n";
+        for (int i = 0; i < ListCount(); ++i) WriteRow(i);
+        out_ += "</tbody>\n</table>\n</section>\n";
+    }
+
+    // The line of the lists that List calls; nothing when it calls none.
+    void WriteCallees(const TDataObject& list) {
+        const std::vector<CallPartner> callees = ListsCalledBy(list, calls_);
+        if (callees.empty()) return;
+        out_ += "<p class=\"callees\">Calls ";
+        WritePartners(callees);
+        out_ += "</p>\n";
+    }
+
+private:
+    int ListCount() const { return project_ != nullptr ? project_->ChildCount() : 0; }
+
+    bool AnyCall() const {
+        for (int i = 0; i < ListCount(); ++i) {
+            if (!calls_.CallersOf(i).empty()) return true;
+        }
+        return false;
+    }
+
+    // A list that only calls itself counts as called by no other. Without
+    // any such list nothing is written.
+    void WriteUncalled() {
+        bool first = true;
+        for (int i = 0; i < ListCount(); ++i) {
+            const std::span<const CallIndex::Caller> callers = calls_.CallersOf(i);
+            const auto isOther = [i](const CallIndex::Caller& caller) { return caller.list != i; };
+            if (std::any_of(callers.begin(), callers.end(), isOther)) continue;
+            out_ += first ? "<p class=\"uncalled\">Called by no other list: " : ", ";
+            first = false;
+            WriteLink(i);
+        }
+        if (!first) out_ += "</p>\n";
+    }
+
+    void WriteRow(int index) {
+        out_ += "<tr><th scope=\"row\">";
+        WriteLink(index);
+        out_ += "</th><td>";
+        WritePartners(ListsCalledBy(*project_->Child(index), calls_));
+        out_ += "</td><td>";
+        WritePartners(ListsCalling(index, calls_));
+        out_ += "</td></tr>\n";
+    }
+
+    // Each partner once, with the number of calls when there are several; a
+    // dash for no partner.
+    void WritePartners(const std::vector<CallPartner>& partners) {
+        // A numeric reference, because XML does not know HTML's named entities.
+        if (partners.empty()) out_ += "&#8211;";
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            WriteLink(partners[i].list);
+            if (partners[i].calls > 1) {
+                out_ += " (";
+                AppendNumber(out_, partners[i].calls);
+                out_ += " calls)";
+            }
+        }
+    }
+
+    // The name of list Index as a link to its section. The buffer is handed on here, after each
+    // link, because a single row can name very many lists.
+    void WriteLink(int index) {
+        out_ += "<a href=\"#" + PictureMessages::ListAnchor(index) + "\">";
+        AppendListName(out_, text_, *project_->Child(index), index);
+        out_ += "</a>";
+        if (out_.size() >= kFileBuffer) flushOut_();
+    }
+
+    std::string& out_;
+    const XmlText& text_;
+    const CallIndex& calls_;
+    const TDataObject* project_;
+    FlushOut flushOut_;
+};
+
 }  // namespace
 
 // Text, messages, calls and programs are kept as references, so they must outlive the page.
@@ -65,9 +225,10 @@
     out_ += " - flowcharts</title>\n<style>";
     out_ += ViewerStyle();
     out_ += ListDrawing::StyleSheet();
+    out_ += kCallsStyle;
     out_ += "</style>\n</head>\n<body>\n";
-    // The side bar comes before <main>, and its last link aims at the #messages section that
-    // WriteMessages writes at the end of this head part.
+    // The side bar comes before <main>, and its last two links aim at the #messages and #calls
+    // sections that are written at the end of this head part.
     WriteSideBar(project);
     out_ += "<main>\n<h1>Project ";
     text_.Append(out_, name);
@@ -80,6 +241,8 @@
         out_ += "</p>\n";
     }
     WriteMessages();
+    // The calls come after the messages: their table has a row for each list and can be long.
+    CallsWriter(out_, text_, calls_, project, [this] { Flush(); }).WriteSection();
     // Everything so far leaves out_ here, so each WriteList starts from an empty buffer.
     Flush();
 }
@@ -94,10 +257,10 @@
         "<div class=\"find\"><span id=\"hits\"></span>"
         "<button type=\"button\" id=\"previous\" title=\"Previous hit (Shift+Enter)\">Previous</button>"
         "<button type=\"button\" id=\"next\" title=\"Next hit (Enter)\">Next</button></div>\n";
-    // Without a project there are no contents, but the link to the messages still closes the side
-    // bar.
+    // Without a project there are no contents, but the links to the messages and the calls still
+    // close the side bar.
     if (project != nullptr) WriteContents(*project);
-    out_ += "<p><a href=\"#messages\">Messages</a></p>\n</nav>\n";
+    out_ += "<p><a href=\"#messages\">Messages</a></p>\n<p><a href=\"#calls\">Calls</a></p>\n</nav>\n";
 }
 
 void HtmlPage::WriteContents(const TDataObject& project) {
@@ -171,9 +334,12 @@
     AppendNumber(out_, index);
     out_ += "\">\n";
     WriteHeading(list, index);
-    // The list's parent serves as the project whose children the callers' list numbers pick. A
-    // list without a parent gets no callers line.
-    if (list.GetParent() != nullptr) WriteCallers(*list.GetParent(), index);
+    // The list's parent serves as the project whose children the list numbers of the callers and
+    // of the called lists pick. A list without a parent gets neither line.
+    if (const TDataObject* project = list.GetParent(); project != nullptr) {
+        WriteCallers(*project, index);
+        CallsWriter(out_, text_, calls_, project, [this] { Flush(); }).WriteCallees(list);
+    }
     out_ +=
         "<div class=\"tools\">Zoom <button type=\"button\" data-zoom=\"fit\">Fit width</button>"
         "<button type=\"button\" data-zoom=\"1\">100 %</button>"
@@ -288,11 +454,8 @@
 }
 
 void HtmlPage::WriteListName(const TDataObject& list, int index) {
-    // For list 3 named Greet this writes List 3: Greet, with the name escaped.
-    out_ += "List ";
-    AppendNumber(out_, index);
-    out_ += ": ";
-    text_.Append(out_, list.GetAttribute(kNameAttribute));
+    // CallsWriter names the lists through the same function, so a list reads alike everywhere.
+    AppendListName(out_, text_, list, index);
 }
 
 void HtmlPage::Finish() {
